The variable backups are put back without checking what they hold. After a save is written during an online battle, zeros vanish from the store, and ending the battle can leave the online tile-map indexes on the player's map. Ending one when nothing was kept resets the passage table index to 0. At the save point, a tone component that could not be stored returns as a huge negative number, and vehicles can go to negative maps or tiles. Light settings accept unknown obstacle modes. Restoring should cope with these values, without changing what is stored.

The backups live in ordinary variables, and two facts about the store make restoring them delicate. A variable can hold any 32-bit number, and an id that is not stored reads as 0. Writing a record also compacts the live store, which drops every entry that is 0. So the restore code can meet both unusable numbers and missing ids, and at present it handles only part of that.

The clearest fault is in `set_normal_battle`. It puts the tile-map indexes back only if `contains(kFriendBattleTilemaps)` is true, so the presence of one id, 1101, stands for the whole swap. That id receives the first battle index, and 0 is a normal value there, because `get_tilemap_index` treats a battle index of 0 as unset and falls back to the map's index.

Take a map whose battle indexes are all 0, with variable 41 at 12 and variable 49 at 3. `set_friend_battle` stores 0 at 1101, 12 at 1111 and 3 at 1120. The online battle then sets 41 to 30. If a save is written before the battle ends, id 1101 disappears. Under the present lines `contains` is false, variable 41 stays at 30, and only the passage index comes back as 3. The map then has the other battle's tiles with its own passages.

The opposite case is wrong as well. `set_Item(kPassagesIndex, get_Item(kFriendPassagesIndex))` runs without any condition. If no swap was ever kept, `get_Item` returns 0 and a passage index of 3 becomes 0. The online battle scene calls `set_normal_battle` on a path that I have not traced, so I do not want the method to depend on a swap having happened first.

Both cases need a better answer to the question of whether a swap was kept. `set_friend_battle` writes nine battle indexes, nine map indexes, the passage index and, through `StoreLights`, the light values. Any one of those ids still being stored shows that the swap took place, and an absent id among them then reads as 0. That 0 is right when compaction dropped it. I put this test in `SwapKept`, and `set_normal_battle` returns early when it is false.

In the example, `SwapKept` finds 1111, so variable 41 returns to 12, the battle indexes return to 0 and variable 49 returns to 3. With no swap at all, variable 49 keeps its 3. The early return loses nothing for the lights, because `RestoreLights` already refuses when none of its own ids is stored, and those ids are part of the `SwapKept` test.

I considered storing a dedicated marker id for an active swap. That would add a value to the saved data, and a save written in the middle of a battle by the present program would lack it. Looking at all the ids works with the data that already exists. One ambiguity remains: if every kept value was 0 and a save dropped them all, the swap looks as though it never happened. The kept ids also stay in the store after a restore, as they do today, so an earlier swap still counts as kept.

The tone has a different problem. `Truncate` returns the 32-bit minimum for NaN and for values that do not fit an `int32_t`. `restore_save_point` casts that number straight back to a float. A red component that is NaN when the save point is stored therefore comes back as -2147483648, although `RPG::MyTone` describes its shifts as running from -255 to 255.

With the new code, `TakeToneComponent` reads that minimum as 0, which is the neutral value, and clamps everything else to 255 on either side. The minimum needs its own check, because clamping alone would turn it into -255, the darkest shift, for a component whose real value is unknown. I apply the same limit to grey, since `ToVector4` divides all four components by 255. A stored -12 still comes back as -12, and a red of 1000 comes back as 255.

I could make `Truncate` return 0 instead, but that would change what is stored, and it would not help a save that already contains the minimum. Handling it on the way back covers both old and new saves. The minimum gets the name `kUnfitTone`, so that the code that writes it and the code that reads it clearly agree.

For the vehicles, the present condition only excludes map id 0. A map id of -5 passes it, and so does a place such as (-1, 4) on a valid map, and `set_location` would then put the vehicle where the player cannot reach it. `RestoreVehicle` requires a map id above 0 and coordinates that are not negative, and otherwise leaves the vehicle where it stands. I do not check the upper edge, because that needs the size of a map that is probably not the loaded one.

In `RestoreLights` the colour channels go through `TakeColor`, but the obstacle mode is assigned as read. `Autolight_Settings` documents only the modes 0, 1 and 2, so a stored 7 currently becomes mode 7. An unknown mode now becomes `kDefaultObstacleMode`, which is 1. Keeping the current mode would be worse after an online battle, because the current mode may be the one that battle brought in. The presence loop there becomes a call to `AnyKept` with the same result.

A save point that was never stored must still restore zeros, because the header promises it. It does: the tile-map copy is unchanged, a missing tone component reads as 0 and passes the clamp, and a missing map id leaves the vehicle alone. For that reason I do not put a presence check on the save point as a whole.

Tests should pin down the online battle with a record written between the two calls, using battle indexes of 0, and also the end of a battle with no swap and a passage index other than 0. For the save point, they should cover a NaN tone component, a component beyond 255, a negative vehicle map id and a negative tile. For the lights, mode 2 should survive and mode 7 should become 1. A plain store and restore with ordinary values should give the same result as before.

@@ -5,6 +5,10 @@
  * the base ids they pass. Everything goes through get_Item and set_Item on the one store, so a
  * backup is saved and loaded with the other variables. The store half must run before the live
  * values are replaced, since the restore half has no other source for them.
+ *
+ * A variable can hold any 32-bit number, and writing a save drops every variable that is 0. The
+ * restore half therefore checks what it finds: a value the game could not use is replaced or left
+ * out, and the online-battle swap counts as kept while any one of its ids is still stored.
  */
 #include "state/game_variables.h"
 
@@ -42,6 +46,11 @@
 constexpr int32_t kSavedVehicles = 1034;    // map id, x, y of the boat, the ship, the airship
 constexpr int32_t kVehicleCount = 3;
 
+// The farthest a restored tone component may lie from 0, in either direction.
+constexpr int32_t kToneLimit = 255;
+// Stored for a tone component that no 32-bit integer can hold.
+constexpr int32_t kUnfitTone = std::numeric_limits<int32_t>::min();
+
 constexpr int32_t kFriendBattleTilemaps = 1101;
 constexpr int32_t kFriendMapTilemaps = 1111;
 constexpr int32_t kFriendPassagesIndex = 1120;
@@ -53,19 +62,70 @@
 // Four ambient channels, four light channels and the obstacle mode. From 1021 they end at 1029,
 // right before the saved tone at 1030, so a tenth value would overwrite the tone's red.
 constexpr int32_t kLightValues = 9;
-
-// A float truncated toward zero; what does not fit (or is not a number) gives the 32-bit minimum.
+// The obstacle modes run from 0 (none) to 2 (marked events only).
+constexpr int32_t kLastObstacleMode = 2;
+
+// A float truncated toward zero; what does not fit (or is not a number) gives kUnfitTone, the
+// 32-bit minimum.
 int32_t Truncate(float value) {
   // Written as a negated range test so that NaN, which fails every comparison, also returns here;
   // casting such a value to an integer would be undefined.
-  if (!(value > -2147483649.0f && value < 2147483648.0f)) return std::numeric_limits<int32_t>::min();
+  if (!(value > -2147483649.0f && value < 2147483648.0f)) return kUnfitTone;
   return static_cast<int32_t>(value);
+}
+
+// Whether at least one of the `count` ids from `at` on is stored. A stored 0 counts as well, until
+// the next save drops it.
+bool AnyKept(const Game_Variables& variables, int32_t at, int32_t count) {
+  for (int32_t k = 0; k < count; ++k) {
+    if (variables.contains(at + k)) return true;
+  }
+  return false;
+}
+
+// Whether the online-battle swap kept anything. No single id can answer this: each of them may
+// have held 0 and been dropped by a save written during the battle. Once another id proves the
+// swap, a dropped one correctly reads as 0.
+bool SwapKept(const Game_Variables& variables) {
+  return AnyKept(variables, kFriendBattleTilemaps, Game_Variables::kTilemapIndexes) ||
+         AnyKept(variables, kFriendMapTilemaps, Game_Variables::kTilemapIndexes) ||
+         variables.contains(kFriendPassagesIndex) || AnyKept(variables, kFriendLights, kLightValues);
+}
+
+// One component of a kept tone, at most kToneLimit away from 0.
+float TakeToneComponent(const Game_Variables& variables, int32_t id) {
+  const int32_t value = variables.get_Item(id);
+  // The real value is unknown here, so the neutral 0 is used; the clamp below would make it -255,
+  // the darkest shift.
+  if (value == kUnfitTone) return 0.0f;
+  return static_cast<float>(std::clamp(value, -kToneLimit, kToneLimit));
+}
+
+// A tone from four variables: red, green, blue, grey.
+RPG::MyTone TakeTone(const Game_Variables& variables, int32_t at) {
+  return RPG::MyTone(TakeToneComponent(variables, at), TakeToneComponent(variables, at + 1),
+                     TakeToneComponent(variables, at + 2), TakeToneComponent(variables, at + 3));
 }
 
 // Vehicle v of the map, or null.
 Game_Vehicle* Vehicle(const Game_Map& map, int32_t v) {
   // The cast turns a negative v into a huge index, which fails the bound as well.
   return static_cast<size_t>(v) < map.vehicles.size() ? map.vehicles[v].get() : nullptr;
+}
+
+// Puts vehicle v of the map on the place the save point kept for it. Without a usable place the
+// vehicle stays where it is.
+void RestoreVehicle(const Game_Variables& variables, const Game_Map& map, int32_t v) {
+  Game_Vehicle* vehicle = Vehicle(map, v);
+  if (!vehicle) return;
+  const int32_t at = kSavedVehicles + 3 * v;
+  const int32_t map_id = variables.get_Item(at);
+  const int32_t x = variables.get_Item(at + 1);
+  const int32_t y = variables.get_Item(at + 2);
+  // Map id 0 means no place was kept. No map has a negative id or a negative tile, so a vehicle
+  // sent there would be out of the player's reach.
+  if (map_id <= 0 || x < 0 || y < 0) return;
+  vehicle->set_location(map_id, x, y);
 }
 
 void PutColor(Game_Variables& variables, int32_t at, const platform::Color& color) {
@@ -97,14 +157,16 @@
 bool RestoreLights(const Game_Variables& variables, int32_t at) {
   Autolight_Settings* lights = Globals::autolight_settings.get();
   if (!lights) return false;
-  bool kept = false;
   // One stored id is enough; the others then read as 0. Presence is tested because 0 is a valid
   // channel value.
-  for (int32_t k = 0; k < kLightValues; ++k) kept = kept || variables.contains(at + k);
-  if (!kept) return false;
+  if (!AnyKept(variables, at, kLightValues)) return false;
   lights->ambient_color = TakeColor(variables, at);
   lights->light_color = TakeColor(variables, at + 4);
-  lights->obstacle_mode = variables.get_Item(at + 8);
+  // An unknown mode gives the one a new game starts with; the current mode may belong to the
+  // online battle that is ending.
+  const int32_t mode = variables.get_Item(at + 8);
+  const bool known = mode >= 0 && mode <= kLastObstacleMode;
+  lights->obstacle_mode = known ? mode : Autolight_Settings::kDefaultObstacleMode;
   return true;
 }
 
@@ -181,15 +243,8 @@
   // This writes variable 49 a second time, from 1008, so that copy decides the passage index;
   // store_save_point gives 1008 and 1020 the same value.
   copy_tilemaps(kSavedMapTilemaps, kMapTilemaps, kSavedBattleTilemaps, kBattleTilemaps);
-  map.screen->tone = RPG::MyTone(static_cast<float>(get_Item(kSavedTone)), static_cast<float>(get_Item(kSavedTone + 1)),
-                                 static_cast<float>(get_Item(kSavedTone + 2)),
-                                 static_cast<float>(get_Item(kSavedTone + 3)));
-  for (int32_t v = 0; v < kVehicleCount; ++v) {
-    const int32_t at = kSavedVehicles + 3 * v;
-    Game_Vehicle* vehicle = Vehicle(map, v);
-    // Map id 0 means no place was kept, and the vehicle stays where it is.
-    if (get_Item(at) != 0 && vehicle) vehicle->set_location(get_Item(at), get_Item(at + 1), get_Item(at + 2));
-  }
+  map.screen->tone = TakeTone(*this, kSavedTone);
+  for (int32_t v = 0; v < kVehicleCount; ++v) RestoreVehicle(*this, map, v);
   RestoreLights(*this, kSavedLights);
 }
 
@@ -205,13 +260,16 @@
   copy_tilemaps(kBattleTilemaps, kFriendBattleTilemaps, kMapTilemaps, kFriendMapTilemaps);
   if (Globals::game_switches && Globals::autolight_settings)
     Globals::game_switches->set_saved_autolight(Globals::autolight_settings->enabled);
+  // Any of the kept values may be 0, and a save written during the battle drops those; SwapKept
+  // allows for that.
   set_Item(kFriendPassagesIndex, get_Item(kPassagesIndex));
   StoreLights(*this, kFriendLights);
 }
 
 void Game_Variables::set_normal_battle() {
-  if (contains(kFriendBattleTilemaps))
-    copy_tilemaps(kFriendBattleTilemaps, kBattleTilemaps, kFriendMapTilemaps, kMapTilemaps);
+  // Without a swap every kept id would read as 0, and those zeros would replace the live indexes.
+  if (!SwapKept(*this)) return;
+  copy_tilemaps(kFriendBattleTilemaps, kBattleTilemaps, kFriendMapTilemaps, kMapTilemaps);
   set_Item(kPassagesIndex, get_Item(kFriendPassagesIndex));
   // RestoreLights comes first so the colours return even without switches. Its true result also
   // means the settings object exists, which the assignment below relies on.
